The wave tests check the manager's started and completed events through journal lines, which hold only a wave's name. Two waves made from the same file share that name, so an event carrying the wrong one of them would go unnoticed. Please have the tests check which wave object these events carry: in the three-wave run through to the win, and in a new case where one file is listed twice and both waves fight at once. Listeners act on the wave they are handed, so its identity matters as much as its name.

The three-wave test follows the game from StartGame to the win and compares journal text along the way, for example "Completed Wave3" after the last KillAll. A journal entry is a string built from the wave's name. That settles which event was raised and in what order, but it does not say which Wave object the event handed to its listeners. WaveManager promises more than a name: OnWaveStarted carries the clone, and OnWaveCompleted carries the current wave.

The gap is harmless while every file in the list is different, because then the name identifies the wave. It becomes real when one file appears twice. Suppose the list is test/Wave1.json two times and both waves are on the field. If the manager completed the second wave but passed the first one to OnWaveCompleted, the journal would read "Completed Wave1", which is exactly what it reads when the manager is right. A string comparison cannot separate the two.

I therefore record the objects themselves. A small recorder in the anonymous namespace, next to Names, subscribes to both events and stores the address of each wave in one list per event. The alternative is to make the journal text richer, with an index or an address in it. The fixture writes that text, however, and the existing comparisons expect it as it is, so changing it would disturb tests that have nothing to do with this question. A separate recorder leaves the journal alone, and a test opts in by declaring one.

The lifetime of the subscriptions needs some care. The recorder is a local of the test body, while the manager belongs to the fixture's scene and outlives it. A plain Subscribe with a lambda that captures the recorder would leave a handler pointing at a dead object during teardown. Engine::ScopedSubscription unsubscribes when it is destroyed, so I hold one per event. The two lists are declared before the subscriptions, which means they are constructed first and destroyed last, and no handler can ever reach a list that is already gone. Because both members are move-only, the recorder cannot be copied either, which suits a lambda that captures this. It could still be moved, but each test builds it in place and leaves it there.

In the three-wave test the recorder is created straight after MakeManagers, so it is subscribed before StartGame spawns the first wave. After the last KillAll, the started list must hold three entries, its last entry must be CurrentWave, and the completed list must equal the started list. With waves A, B and C that means both lists read A, B, C. The present journal check would also accept a final completion that carried any other wave named Wave3, whereas the new comparison accepts only C.

The new case lists test/Wave1.json twice and calls SpawnNextWave while the first wave is still fighting. The journal should then read "IndexChanged 0", "Started Wave1", "IndexChanged 1", "Started Wave1", with the same name in both start entries, while the started list holds two different addresses. Killing the first wave finishes it but completes nothing, because it is no longer the current wave. Killing the second gives one "Completed Wave1", and the completed list holds the second wave alone. Had the event carried the first wave, the journal would be the same and only the address comparison would fail.

I compare addresses and never dereference what the recorder has stored. No frame is stepped in either test, and a destroyed object is freed only at the end of a frame, so an address cannot be reused for a later wave while the lists are being compared. The new case asserts that both pointers are non-null before it passes them to KillAll, so a failed first spawn ends the test with a clear message.

I leave out a check of the game state at the moment the first of the twin waves dies. The manager most likely keeps the game running there, since the last wave is still alive, but that is a question about winning and not about what the events carry. The existing checks around the final kill stay as they are, so the recorder only adds to what the three-wave test demands.

@@ -40,6 +40,24 @@
         names.push_back(e ? e->Owner().Name() : "(freed)");
     return names;
 }
+
+using WaveList = std::vector<const Wave*>;
+
+// Keeps the waves that the manager's events carry. The journal has only their names, which waves
+// made from the same file share. The subscriptions come last, so they end before the lists do.
+struct WaveEventRecorder
+{
+    explicit WaveEventRecorder(WaveManager& manager)
+        : onStarted(manager.OnWaveStarted, [this](Wave& w) { started.push_back(&w); }),
+          onCompleted(manager.OnWaveCompleted, [this](Wave& w) { completed.push_back(&w); })
+    {
+    }
+
+    WaveList started;
+    WaveList completed;
+    Engine::ScopedSubscription onStarted;
+    Engine::ScopedSubscription onCompleted;
+};
 } // namespace
 
 // Enemies are collected at the spawn, depth first and without the inactive foe. The wave then
@@ -139,6 +157,7 @@
 TEST_F(WaveTest, TheStartSpawnsTheFirstWaveAndTheLastCompletionWins)
 {
     MakeManagers({"test/Wave1.json", "test/Wave2.json", "test/Wave3.json"});
+    WaveEventRecorder events(*waves);
     EXPECT_EQ(waves->CurrentWaveIndex(), 0);
     EXPECT_EQ(waves->CurrentWave(), nullptr);
     game->StartGame();
@@ -164,6 +183,9 @@
     journal.clear();
     KillAll(*waves->CurrentWave());
     EXPECT_EQ(journal, (Journal{"Completed Wave3"}));
+    ASSERT_EQ(events.started.size(), 3u);
+    EXPECT_EQ(events.started.back(), waves->CurrentWave());
+    EXPECT_EQ(events.completed, events.started) << "a wave completes as the clone it started as";
     EXPECT_EQ(game->CurrentState(), GameState::Win);
     EXPECT_EQ(log.Count("WIn Game "), 1u);
     EXPECT_FALSE(Logged("No Waves Left"));
@@ -213,6 +235,32 @@
     EXPECT_EQ(journal, (Journal{"Completed Wave1"}));
 }
 
+// Both waves have the same name, so the journal cannot tell them apart; the waves that the events
+// carry must.
+TEST_F(WaveTest, AFileListedTwiceGivesTwoWavesThatTheEventsTellApart)
+{
+    MakeManagers({"test/Wave1.json", "test/Wave1.json"});
+    WaveEventRecorder events(*waves);
+    game->StartGame();
+    Wave* first = waves->CurrentWave();
+    waves->SpawnNextWave(); // called early, so that both waves are fighting at once
+    Wave* second = waves->CurrentWave();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(journal, (Journal{"IndexChanged 0", "Started Wave1", "IndexChanged 1", "Started Wave1"}));
+    EXPECT_EQ(events.started, (WaveList{first, second}));
+
+    journal.clear();
+    KillAll(*first);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(events.completed.empty());
+    KillAll(*second);
+    EXPECT_EQ(journal, (Journal{"Completed Wave1"}));
+    EXPECT_EQ(events.completed, (WaveList{second}));
+}
+
 TEST_F(WaveTest, SetUpFaultsStopTheSpawnWithAWarning)
 {
     Serve("test/NoWave.json", R"({"root": {"name": "NoWave"}})");
